An arena question is put straight on the current scene, and starting a replay leaves it there. Its OK action is then still waiting on a scene that the player has left, so the question can turn up again after the fight, when it no longer fits what the arena shows. Starting a replay that will actually be played should take the unanswered arena questions off the scene, without running their actions. If the script cannot be read whole, open questions should stay. A question whose own OK action starts the replay must still finish closing normally.

`question` builds a `DialogData`, creates a `BaseDialog` from it and adds that dialog directly to the scene returned by `WindowManager::sceneToShowOn`. No record of the dialog is kept afterwards. `startReplay` parses the script and calls `switchToPVP`, and neither step considers what is still lying on the scene. A question that is open at that moment therefore stays a child of the scene being left.

This matters because the dialog is not a window and has no entry in the window manager's stack. Closing or rebuilding windows probably does not touch it, so it most likely reappears when the player returns from the battle scene. Its `ok` function was written for the state before the fight and may even refer to a window that has since been rebuilt. The formation view both asks questions and starts replays, so the two can meet, probably when a fight's script arrives while a question is up.

The place to solve this is `startReplay`, because every arena replay started through this helper passes there. I could instead send questions through `addWindow`, as `confirmation` does, but that would change which dialog the player sees and how it closes. Asking each caller to clean up would spread the same duty over several windows. Keeping a static pointer to the last dialog is also unattractive, since the dialog deletes itself on closing and the pointer would dangle.

So I let the scene remain the only owner and mark the dialogs on it. Each question gets its own tag above `kQuestionTagBase`, passed through the `addChild` overload that takes a tag. To withdraw the questions, I look through the running scene's children for nodes that have such a tag and are also a `BaseDialog`. The type check means that another child with a large tag is left alone, and dialogs added by other code are not taken for arena questions. The dialog's name stays untouched, because scripts reach the buttons through it.

The delicate case is a question whose `ok` calls `startReplay` itself. `BaseDialog` runs that function after its shrink, and the dialog may still be on the scene while it does. Removing it there could destroy the object whose callback is executing. I therefore wrap `ok` so that it first clears the tag of its own dialog and then runs the caller's function. The wrapper looks the dialog up on the scene by tag instead of holding a pointer, so it is also safe if the dialog has already gone. This is why one shared tag is not enough: with two questions open, the lookup could clear the wrong one.

The wrapper also has to respect an empty `ok`. Today an empty `std::function` is handed to the dialog as it is, whereas the wrapper is never empty, so it checks `ok` before calling it. A question that is withdrawn runs neither its OK nor its cancel action, because removing the node is not an answer. That includes a dialog still shrinking after a press on OK when some other code starts a replay: its action has not run yet, and it is dropped with the dialog.

The order inside `startReplay` matters too. `parsePVPData` returns true only when the whole script was read, and that result is ignored at present. I withdraw the questions only on true, and before `switchToPVP`, while the scene that holds them is still the running one. On false, `switchToPVP` is still called and tells the outcome as it does now, and the player stays where the question is, so the question should stay as well. Children are collected into a vector before any is removed, because the child list may change during the walk.

As an example, suppose one question is open and a complete script is passed to `startReplay`. Under the present lines the scene still holds that dialog after the switch. Under the new lines the first question asked in the process has tag 34560001, is found by `withdrawQuestions`, and is removed before the switch. With a truncated script, `parsePVPData` returns false, and the dialog remains under both the present and the new lines.

A test should pin down four things. A whole script removes every unanswered arena question and runs none of their functions. A script that is not read whole leaves them on the scene. A `BaseDialog` that other code added with its default tag survives a replay start. Finally, a question whose `ok` calls `startReplay` runs that function once and closes by itself, while a second arena question beneath it is withdrawn.

@@ -2,8 +2,12 @@
  * Offers the arena windows a shared background, two kinds of question, and short ways to the
  * recharge page, the rules and a replay. Most go through WindowManager, which creates the window
  * from a factory and its argument; question instead adds its dialog straight to the current scene.
+ * No window stack knows those dialogs, so a replay that starts takes the unanswered ones away.
  */
 #include "arena/ArenaWindows.h"
+
+#include <utility>
+#include <vector>
 
 #include "arena/CLayerPVPRules.h"
 #include "base/CLanguage.h"
@@ -16,6 +20,38 @@
 #include "widgets/UserInfoPanel.h"
 
 namespace arenaui {
+
+namespace {
+
+// Every question has its own tag above this one for as long as it is unanswered.
+constexpr int kQuestionTagBase = 34560000;
+
+int nextQuestionTag() {
+    static int asked = 0;
+    return kQuestionTagBase + ++asked;
+}
+
+// Clears the tag of a question whose OK action is about to run: the dialog closes by itself and must
+// not be removed from inside its own callback.
+void markAnswered(int tag) {
+    engine::Scene* scene = WindowManager::runningScene();
+    engine::Node* dialog = scene ? scene->getChildByTag(tag) : nullptr;
+    if (dialog) dialog->setTag(engine::kNodeTagInvalid);
+}
+
+// Takes the unanswered questions off the running scene; none of their actions run.
+void withdrawQuestions() {
+    engine::Scene* scene = WindowManager::runningScene();
+    if (!scene) return;
+    // Collected first, as removing a child changes the list.
+    std::vector<engine::Node*> open;
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getTag() > kQuestionTagBase && dynamic_cast<BaseDialog*>(child)) open.push_back(child);
+    }
+    for (engine::Node* dialog : open) dialog->removeFromParent();
+}
+
+}  // namespace
 
 // The returned node has its origin at the screen centre, so callers place children relative to the
 // middle.
@@ -40,8 +76,12 @@
     data->okLabel = CLanguage::Self()->getData("确定");
     data->cancelLabel = CLanguage::Self()->getData("取消");
     data->style = cancel ? DialogData::OkAndCancel : DialogData::OneCentred;
-    data->okFunction = std::move(ok);
-    scene->addChild(BaseDialog::create(data, hollin::kOverlayPriority), hollin::kOverlayZ);
+    const int tag = nextQuestionTag();
+    data->okFunction = [tag, ok = std::move(ok)] {
+        markAnswered(tag);
+        if (ok) ok();
+    };
+    scene->addChild(BaseDialog::create(data, hollin::kOverlayPriority), hollin::kOverlayZ, tag);
 }
 
 void confirmation(const std::string& message, const std::string& titleSource, std::function<void()> ok) {
@@ -62,7 +102,8 @@
     BattlePVPLayer* replay = BattlePVPLayer::getInstance();
     // The playback layer is a shared instance, so the script must be loaded before switching to
     // it.
-    replay->parsePVPData(script);
+    // Questions go only when the replay will play, and while their scene is still the running one.
+    if (replay->parsePVPData(script)) withdrawQuestions();
     replay->switchToPVP();
 }
 
